Clips of one glTF file that are saved together are written all or none, but when one of them cannot be written, the error only says "it has no keys", "its animation is gone" or that "its animation also animates targets that are not nodes". It does not say which clip is meant, and it stops at the first such clip, so the user fixes one, saves again and meets the next.

For these three causes, a joint save should name every clip that is in the way, with its reason, and make clear that none was written. The error for a clip saved alone should keep its wording.

BuildModel turns a list of parts, one per clip, into the document that a save writes. Three things can stop it. A part's animation index can lie beyond model.animations, its animation can have channels whose target is not a node, or its clip can leave the animation without channels while the file has several animations. In each case the present code throws a std::runtime_error at once, and the text speaks of "it" or "its animation".

For one clip that wording is fine, because whoever shows the error has presumably just named the clip. For several clips of one file it breaks down. Clips of one file that are saved together write it once, and a failed joint save leaves every one of them unsaved. The user is then probably told the file's name and a sentence about an unnamed "it".

Take a file with three animations, whose clips take:walk, take:run and take:idle are saved in that order, where take:walk has keys and the other two have none. The loop writes take:walk, reaches take:run, finds its channels empty with model.animations.size() equal to 3, and throws "it has no keys, and a file of several animations cannot keep one without keys; add a key before saving". Nothing in that text says take:run, and nothing hints that take:idle would fail in the same way. The user can add a key to take:run, save again and get exactly the same sentence, which looks as if the first fix did nothing.

So two things are missing: the name of the clip, and the rest of the list. Putting the clip's name in front of each thrown text would solve the first and leave the second, because the throw still ends the loop. I therefore want BuildModel to note a refusal, go on to the next part, and give up only after it has looked at all of them.

I considered a separate pass that checks the clips before anything is built. The check for missing targets would fit there, but the check for missing keys would not. It looks at model.animations[animation].channels after the clip's tracks are written, and that list also counts channels that were in the animation before and are kept. A pass up front would have to predict which tracks the writer accepts, and it could drift from the writer later. Leaving each check where it is and changing only what happens on failure keeps one source of truth.

The collecting goes into a small class, SaveRefusals, beside the other helpers. It takes the number of clips in the save, records a clip's name under its reason, and throws once at the end if it holds anything. The reasons become an enum with a ReasonOf function that returns the present texts word for word. Grouping then works on the kind of refusal rather than on comparing long strings, and ten clips without keys do not repeat the same sentence ten times.

For the example above, the message becomes "2 of the 3 clips cannot be written, so none is: take:run, take:idle (it has no keys, and a file of several animations cannot keep one without keys; add a key before saving)". The count at the start matters as much as the names, because it tells the user that take:walk was not saved either, although nothing is wrong with it. I put each reason in parentheses because two of the texts contain a semicolon themselves, and separate groups are joined with one.

A clip saved alone must keep the message it has today. There the clip count is 1, so ThrowIfAny throws the bare reason without a count or a name. If that clip's animation also has KHR_animation_pointer targets, the message is still the full sentence beginning "its animation also animates targets that are not nodes". A prefix such as "1 of the 1 clips" would only be noise.

The check for a missing animation needs some care, because it currently runs in a loop of its own before any part is written. If it only recorded the refusal there, the main loop would go on to index model.animations and origin.animationOrigin out of range. I move it to the top of the main loop, right after the index is read, and skip the part with continue. That puts it ahead of the first use of origin.animationOrigin[animation].

The main loop can also shrink model.animations: when the only animation ends up without channels, it is cleared together with its origin. With the check inside the loop, a part that comes after such a clear is compared with size 0. That part's index is at least 1, given that the clips of a joint save stand for different animations, so it was already out of range for a file of one animation. It is refused either way, and the order of the parts does not change whether the save fails.

The check for targets beyond nodes becomes a predicate, HasTargetsToLose, with the same condition: the origin index is not negative and TargetsBeyondNodes returns something. It must still run before origin.animationOrigin[animation] is set to -1, since after that the predicate would always be false. A refused part continues straight away, so it is listed under one reason only, and its animation is not touched. The refusal for missing keys also continues, which matters because the next statement clears all animations and is meant for a file with just one.

Going on after a refusal means that the remaining clips' keys are built into a model that is then thrown away. This costs time only on a save that fails anyway, and a successful save of the same clips already does this work. The model is the function's own local and ThrowIfAny runs before space.Finish, so no half-built document is returned. Other exceptions, such as running out of memory while tracks are appended, still leave the loop at once and are not collected. They concern the save as a whole rather than one clip the user can mend.

Callers will see one difference: the text of the error when several clips are saved at once and one of these three causes applies. It is still a std::runtime_error, so whatever catches it needs no change, and I expect it to end up as the same failure code. Each old sentence is contained whole in the new text, so a check that searches for a phrase such as "it has no keys" still finds it.

A test should open several clips of one file, empty two of them, save all of them together, and check that the message names both and not the healthy one, and that the file's bytes are unchanged. A second should mix one clip without keys and one with KHR_animation_pointer targets, and expect both reasons, each with its own clip. A third should save a clip without keys alone from a file of several animations and compare the message with today's sentence exactly, to pin the case that must not move.

@@ -269,12 +269,61 @@
 
 // Channels whose target is not a node (KHR_animation_pointer's) are not read into the model:
 // an animation that holds any is kept as the file has it, and cannot be written anew.
-void RefuseLosingTargets(const DocumentOrigin& origin, int animation) {
-  if (animation < 0 || GltfClipStorage::TargetsBeyondNodes(origin.document, animation).empty()) return;
-  throw std::runtime_error(
-      "its animation also animates targets that are not nodes (KHR_animation_pointer), which this editor cannot "
-      "keep once it writes the animation anew; its keys stay as they are on disk");
-}
+bool HasTargetsToLose(const DocumentOrigin& origin, int animation) {
+  return animation >= 0 && !GltfClipStorage::TargetsBeyondNodes(origin.document, animation).empty();
+}
+
+// What keeps a clip from being written into its file.
+enum class Refusal { AnimationGone, TargetsBeyondNodes, NoKeys };
+
+// The reason as it is said of one clip, whose name comes before it.
+const char* ReasonOf(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::AnimationGone:
+      return "its animation is gone";
+    case Refusal::TargetsBeyondNodes:
+      return "its animation also animates targets that are not nodes (KHR_animation_pointer), which this editor cannot "
+             "keep once it writes the animation anew; its keys stay as they are on disk";
+    case Refusal::NoKeys:
+      return "it has no keys, and a file of several animations cannot keep one without keys; add a key before saving";
+  }
+  return "";
+}
+
+// The clips of one save that cannot be written. Clips saved together are written all or none,
+// so the save looks at each of them before it gives up, and its message names every clip the
+// user has to mend. The message of a clip saved alone is its reason and nothing else.
+class SaveRefusals {
+ public:
+  explicit SaveRefusals(std::size_t clipCount) : clipCount_(clipCount) {}
+
+  void Add(Refusal refusal, const EngineCore::AnimClip& clip) {
+    clipsByReason_[refusal].push_back(clip.GetName().str());
+  }
+
+  void ThrowIfAny() const {
+    if (clipsByReason_.empty()) return;
+    if (clipCount_ == 1) throw std::runtime_error(ReasonOf(clipsByReason_.begin()->first));
+    std::size_t refused = 0;
+    std::string reasons;
+    for (const auto& [refusal, clips] : clipsByReason_) {
+      refused += clips.size();
+      if (!reasons.empty()) reasons += "; ";
+      for (std::size_t c = 0; c < clips.size(); ++c) {
+        if (c > 0) reasons += ", ";
+        reasons += clips[c];
+      }
+      reasons += std::string(" (") + ReasonOf(refusal) + ")";
+    }
+    throw std::runtime_error(std::to_string(refused) + " of the " + std::to_string(clipCount_) +
+                             " clips cannot be written, so none is: " + reasons);
+  }
+
+ private:
+  std::size_t clipCount_;
+  // Names of the refused clips, in the order of the save.
+  std::map<Refusal, std::vector<std::string>> clipsByReason_;
+};
 
 // The storages of every clip open from each file, so that a save of one clip brings the
 // others of its file up to the file it wrote.
@@ -523,9 +572,7 @@
     model.animations.push_back(std::move(animation));
     origin.animationOrigin.push_back(-1);
   }
-  for (const Part& part : parts) {
-    if (part.storage->animation_ >= model.animations.size()) throw std::runtime_error("its animation is gone");
-  }
+  SaveRefusals refusals(parts.size());
   if (model.asset.version.empty()) model.asset.version = "2.0";
 
   DocumentSpace space(model);
@@ -535,12 +582,19 @@
   for (Part& part : parts) {
     const EngineCore::AnimClip& clip = *part.clip;
     const std::size_t animation = part.storage->animation_;
+    if (animation >= model.animations.size()) {
+      refusals.Add(Refusal::AnimationGone, clip);
+      continue;
+    }
     // A clip that stood for nothing of its animation (it animates only what the editor does
     // not edit, or nothing at all) and still has no channel leaves the animation as it is.
     if (part.channelNodes.empty() && clip.GetChannelCount() == 0 && origin.animationOrigin[animation] >= 0) {
       continue;
     }
-    RefuseLosingTargets(origin, origin.animationOrigin[animation]);
+    if (HasTargetsToLose(origin, origin.animationOrigin[animation])) {
+      refusals.Add(Refusal::TargetsBeyondNodes, clip);
+      continue;
+    }
     origin.animationOrigin[animation] = -1;
     // Nodes that still carry channels of their own (kept above) cannot take the clip's.
     std::set<std::pair<int, std::string>> taken;
@@ -561,13 +615,14 @@
     // keys, and a clip among others cannot be saved so.
     if (model.animations[animation].channels.empty()) {
       if (model.animations.size() > 1) {
-        throw std::runtime_error(
-            "it has no keys, and a file of several animations cannot keep one without keys; add a key before saving");
+        refusals.Add(Refusal::NoKeys, clip);
+        continue;
       }
       model.animations.clear();
       origin.animationOrigin.clear();
     }
   }
+  refusals.ThrowIfAny();
   changed = space.Finish();
   for (std::size_t b = 0; b < changed.size() && b < bufferDirty_.size(); ++b)
     changed[b] = changed[b] || bufferDirty_[b];
